The drives contention test is meant to show that each thread's commands reach its own drive and no other, but some misdirected commands would pass it. The worker threads write the same bytes in the same round, so a write and its read-back that both land on a neighbouring drive still match. The further drive is plugged in with identical memory each time and is only connected to, so reaching an earlier plugging would go unnoticed. Make the test tell the drives, and successive pluggings of the further drive, apart by their contents, and confirm the workers' final writes on the devices themselves.

The test runs kThreads workers, each on a drive of its own, while a further thread plugs and unplugs a spare drive. Each worker first reads eight bytes at address 0 and compares them with the drive's fill, 0x10 + i. It then writes sixteen bytes at 0x100 and reads them back. The fill check does tell the drives apart, but only for the read at address 0. The write and the read-back are judged by their own bytes alone, and those bytes are not specific to the drive.

The cause is block.fill(static_cast<std::uint8_t>(round)). The comment above the reads says that each thread writes its own pattern, yet the pattern depends only on the round. Take round 7: the worker on E and the worker on F both write sixteen bytes of 0x07. If E's write and the following read both reached F, back would equal block and nothing would be counted in wrong. The cast also drops the high bits, so rounds 0 and 256 write the same block, and with kRounds at 300 both of them occur.

I want the block to name both its drive and its round. PatternOf keeps the round's low byte as the filling, puts the drive's own fill in the first byte and the round's high byte in the second. In round 7 drive E then gets 0x10, 0x00 and fourteen bytes of 0x07, while drive F gets 0x11, 0x00 and the same fourteen bytes. Round 0 on E starts with 0x10, 0x00, and round 256 starts with 0x10, 0x01. A block left on the wrong drive, or left over from an earlier round, therefore differs from the expected one wherever the two could be confused.

The spare drive has a similar gap. The plugging thread calls Devices().AddDrive(spare) with the default configuration, whose fill is 0, and then only counts that the connect succeeds. If the slot's new handle still led to the device from the previous plugging, nothing here would look at the contents and notice. I give each plugging a fill from SpareFillOf and read the start of memory right after the connect. The first plugging holds 0x80 and the second 0x81, so a read in the second round that returns 0x80 is counted in spareWrong.

The spare's fills run from 0x80 to 0xFF and then start again. They stay clear of the workers' fills, which are 0x10 to 0x13 for four threads, so a spare read that reaches a worker's drive also shows. A value does come back after 128 pluggings, but the mistake worth catching is a lookup that lags behind the latest plug or unplug, and neighbouring pluggings always differ. A counter wider than a byte would need a write to the spare as well, which seems more than this check needs.

Everything so far is observed through the library, so the same misrouting could in principle affect both the write and the read that checks it. After the threads have joined, I therefore ask each worker's drive directly through Fw().ReadMemory and compare the bytes at the pattern address with PatternOf(i, kRounds - 1). For drive E that is 0x10, 0x01 and fourteen bytes of 0x2B, since the last round is 299. The current code makes no such comparison; it ends with the counters.

I considered giving each worker a different address instead of a different pattern. That would let a stray write land where no one looks, so the read-back would still match if both calls strayed together. Keeping one shared address makes the drives compete for the same bytes, which is the harsher arrangement. The address is now needed in the worker and in the final check, so it gets a name, kPatternAddress. The read of the fill is needed by the workers and by the plugging thread, so it becomes the helper StartsWithFill, which still treats a failed read and a wrong byte alike.

The existing checks keep their strength. A worker still counts a failed fill read, a failed write and a failed or differing read-back, and spareAnswered still has to be above zero. The spare is read only when its connect returned 1, so a refused connect is not reported as wrong contents. I do not read from the spare after it is unplugged: PelkUSB_ConnectIsAvailable already covers that state, and a memory read there may well go through retries with real pauses, because the fixture runs on the real clock.

These checks should hold with the program as it stands. Each worker is the only writer of its drive, and the plugging thread adds, connects to, reads and removes the spare in sequence on one thread. The final comparison runs after every join, so no command is under way when the device memory is read. It reports the drive letter, as the wrong counter does, so that a failure says which drive lost its bytes.

@@ -2,7 +2,8 @@
 // unplugs a further drive and connects to it: each thread's commands reach
 // its own device and no other (the simulated platform's per-thread lookups
 // of handles follow every open, close, plug and unplug), and a drive
-// unplugged under its handle answers nothing.
+// unplugged under its handle answers nothing. The drives, and successive
+// pluggings of the further one, are told apart by the bytes they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
 constexpr std::int32_t kDriveE = 5;
+constexpr std::uint32_t kPatternAddress = 0x100;
+
+using Block = std::array<std::uint8_t, 16>;
+
+// The byte that fills the memory of a thread's drive at the start.
+std::uint8_t FillOf(int drive) { return static_cast<std::uint8_t>(0x10 + drive); }
+
+// The same for the spare drive: another byte than at the plugging before,
+// and never that of a thread's drive.
+std::uint8_t SpareFillOf(int plugging) { return static_cast<std::uint8_t>(0x80 + plugging % 0x80); }
+
+// What a thread writes in a round: no other drive or round has the same.
+Block PatternOf(int drive, int round) {
+  Block block{};
+  block.fill(static_cast<std::uint8_t>(round));
+  block[0] = FillOf(drive);
+  block[1] = static_cast<std::uint8_t>(round >> 8);
+  return block;
+}
+
+// Whether the device answers a read of its first bytes, all of them fill.
+bool StartsWithFill(std::int32_t id, std::uint8_t fill) {
+  std::array<std::uint8_t, 8> start{};
+  return PelkUSB_MemoryRead(id, 0, sizeof start, start.data()) == 1 &&
+         std::all_of(start.begin(), start.end(), [fill](std::uint8_t b) { return b == fill; });
+}
 
 class DrivesContentionTest : public LibraryTest {
  protected:
@@ -30,7 +57,7 @@
 TEST_F(DrivesContentionTest, EachThreadReachesItsOwnDriveWhileAnotherIsPluggedAndUnplugged) {
   for (int i = 0; i < kThreads; ++i) {
     emu::FirmwareConfig config;
-    config.memoryFill = static_cast<std::uint8_t>(0x10 + i);
+    config.memoryFill = FillOf(i);
     Devices().AddDrive(static_cast<char>('E' + i), emu::DriveKind::Removable, config);
     ASSERT_EQ(PelkUSB_ConnectToDevice(kDriveE + i), 1);
   }
@@ -42,28 +69,33 @@
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
       const std::int32_t id = kDriveE + i;
-      std::array<std::uint8_t, 16> block{};
       for (int round = 0; round < kRounds; ++round) {
         // Device memory starts filled with the drive's own byte; each
         // thread writes its own pattern above it.
-        if (PelkUSB_MemoryRead(id, 0, 8, block.data()) != 1 ||
-            std::any_of(block.begin(), block.begin() + 8, [i](std::uint8_t b) { return b != 0x10 + i; }))
+        if (!StartsWithFill(id, FillOf(i))) wrong[i].fetch_add(1);
+        const Block block = PatternOf(i, round);
+        if (PelkUSB_MemoryWrite(id, kPatternAddress, sizeof block, block.data()) != 1) wrong[i].fetch_add(1);
+        Block back{};
+        if (PelkUSB_MemoryRead(id, kPatternAddress, sizeof back, back.data()) != 1 || back != block)
           wrong[i].fetch_add(1);
-        block.fill(static_cast<std::uint8_t>(round));
-        if (PelkUSB_MemoryWrite(id, 0x100, sizeof block, block.data()) != 1) wrong[i].fetch_add(1);
-        std::array<std::uint8_t, 16> back{};
-        if (PelkUSB_MemoryRead(id, 0x100, sizeof back, back.data()) != 1 || back != block) wrong[i].fetch_add(1);
       }
     });
   }
-  std::atomic<int> spareAnswered{0}, unpluggedAnswered{0};
+  std::atomic<int> spareAnswered{0}, spareWrong{0}, unpluggedAnswered{0};
   std::thread plugger([&] {
     while (!go.load()) std::this_thread::yield();
+    int plugging = 0;
     // At least one whole round, however late this thread is scheduled on a
     // busy machine: the workers may all be done before it first runs.
     do {
-      Devices().AddDrive(spare);
-      if (PelkUSB_ConnectToDevice(kDriveE + kThreads) == 1) spareAnswered.fetch_add(1);
+      emu::FirmwareConfig config;
+      config.memoryFill = SpareFillOf(plugging++);
+      Devices().AddDrive(spare, emu::DriveKind::Removable, config);
+      if (PelkUSB_ConnectToDevice(kDriveE + kThreads) == 1) {
+        spareAnswered.fetch_add(1);
+        // The drive plugged in just now, not the one of the round before.
+        if (!StartsWithFill(kDriveE + kThreads, config.memoryFill)) spareWrong.fetch_add(1);
+      }
       Devices().RemoveDrive(spare);
       if (PelkUSB_ConnectIsAvailable(kDriveE + kThreads) == 1) unpluggedAnswered.fetch_add(1);
     } while (!stop.load());
@@ -72,7 +104,17 @@
   for (std::thread &thread : threads) thread.join();
   stop.store(true);
   plugger.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i].load(), 0) << "drive " << static_cast<char>('E' + i);
+  for (int i = 0; i < kThreads; ++i) {
+    const char letter = static_cast<char>('E' + i);
+    EXPECT_EQ(wrong[i].load(), 0) << "drive " << letter;
+    // Asked of the device itself, past the library and its handles.
+    emu::DriveDevice *drive = Devices().Drive(letter);
+    ASSERT_NE(drive, nullptr) << "drive " << letter;
+    const Block last = PatternOf(i, kRounds - 1);
+    EXPECT_EQ(drive->Fw().ReadMemory(kPatternAddress, sizeof last),
+              std::vector<std::uint8_t>(last.begin(), last.end())) << "drive " << letter;
+  }
+  EXPECT_EQ(spareWrong.load(), 0);
   EXPECT_GT(spareAnswered.load(), 0);
   EXPECT_EQ(unpluggedAnswered.load(), 0);
 }
